When the first word on the command line is mistyped, brindlemark-cli only says that the command is unknown and prints a generic usage line, so the user has to open the help to find the right spelling. Error output should also offer the closest valid word, or several if they are equally close. This is wanted for command names, for `help`, `--help` and `--version`, for the name after `help`, and for the kind given to `--generate`. Letter case should not matter. Words that resemble nothing valid should get no suggestion. Existing messages, usage lines and the exit status must stay as they are.

The program recognizes its first word by exact comparison. `findCommand` returns a command only when the name matches completely, and otherwise `nullptr`, which `runProgram` turns into "unknown command" plus the usage line. That usage line comes from `programUsage()` and says only COMMAND, ARGUMENTS and `--help`, so it does not help someone who typed almost the right name. The program holds every valid name in `kCommands` at that moment and does not use it for the answer.

The same thing happens in two neighbouring places. `help` followed by a wrong name reports "help: unknown command", and `--generate` with a wrong kind reports "--generate: unknown kind". Each is a choice from a small closed set of words, so one mechanism can serve all three. Misspelled global flags also end up in the last branch of `runProgram`: `--verison` is reported as an unknown command, although the user clearly means a flag.

I want the program to suggest and never to guess. Running the closest command automatically would be dangerous in a tool whose commands write files, and accepting unique prefixes would let scripts rely on abbreviations that a later command makes ambiguous. So a wrong word stays a usage error with `kExitUsage`, and `findCommand` keeps its exact comparison. Only the text on standard error gains something.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters because it is one of the most common typing mistakes. Without it, `chekc` would be two replacements away from `check`, and I would need a looser limit that also lets unrelated words through. A prefix comparison would be simpler, but it misses a mistake in the first letters.

The limit is one edit for every three characters typed, with one edit always allowed. A short word such as `dif` therefore still reaches `diff`, while a long one may contain more than one mistake. When nothing lies within the limit, the list of suggestions is empty and the output is what it is today. That matters because a far-fetched suggestion is worse than none, and because a check on the output for a nonsense word should see no difference.

Take `chekc` as the first example. Today the output is the message "unknown command 'chekc'" and then the usage line. Under the new code the five characters give a limit of 1, `check` is one swap away, and the line "did you mean 'check'?" appears between the two. The message itself and the returned status are the same.

The second example is `merge2`. Its six characters give a limit of 2, and both `merge` and, assuming that is what `merge3Command` is called, `merge3` are one edit away. Picking one of them would be arbitrary, so I keep every word at the smallest distance and print "did you mean 'merge' or 'merge3'?". The order is that of `kCommands`, which already decides the order of the help and the completions, so the comment above the table should now mention suggestions too.

`closestWords` needs only one pass for this. `best` starts at the limit, a word farther away than `best` is skipped, a strictly closer word empties the list first, and a word at the same distance joins it. Because the limit itself is the starting value, there is no separate check at the end for whether the winner is close enough.

The first argument can be anything, including a long file name that someone passes without a command. The distance between two words is never smaller than the difference of their lengths, so I compare lengths first and skip the word when that difference already exceeds `best`. For a long path the limit is a third of its length, and the gap to a short command name is larger than that, so the table computation does not run at all.

Letter case is ignored inside the distance only. `CHECK` is still not a command, but its distance to `check` is 0 and it gets the suggestion. I fold only A to Z by hand, since `std::tolower` depends on the locale and has trouble with negative `char` values, and the argument text may hold any UTF-8 bytes. Other characters count byte by byte, which is good enough for comparing with names that are presumably plain ASCII.

The candidates differ per place. After `help` only command names make sense, so only those are offered there. For the first word I add `help`, `--help` and `--version`, kept in `kProgramWords`. I leave out `-h`, because a single letter is too short to be recognized in a typo, and `--generate`, because it is a hidden flag for the build and an error message should not advertise it. As a consequence `-help` gets both `help` and `--help`, which are one edit away each, and both are correct answers.

The output goes through `usageError`, which already prints every command-line mistake that this file reports and returns the status. I give it a third parameter that defaults to an empty span, so its other calls keep their behaviour. The suggestion gets a line of its own instead of being appended to the message. This leaves the message exactly as it is for anyone who matches it, and the usage line stays last.

Two details need care. The suggestions are `std::string_view` values into the names of the `Command` objects, and the table's comment already requires those objects to outlive the call, so the views stay valid after the temporary vector of names is gone. I also write `std::min` and `std::max` with an explicit template argument, as `core/bytestream.h` does in one place, because the Windows headers may define `min` and `max` as function-like macros, and the angle bracket keeps such a macro from expanding.

A test should pin down a swapped pair, a missing letter, a different letter case, a tie with both names in table order, and a word such as `frobnicate` that gets no extra line. It should also cover `help chekc`, `--verison` and `--generate` with `bsh`, and check each time that the original message is still there, that the usage line comes last and that the exit status is 2. I would also confirm that the exact words still run as before, since nothing on the successful path should notice this feature.

@@ -6,8 +6,12 @@
 #include "brindlemarkversion.h"
 #include "core/fileio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,16 +25,23 @@
 
 using CommandDescription = const Command& (*)();
 
-// The order here is the order of the program help, the manual page's sections and the completions.
-// Each entry returns its Command by reference, and findCommand and commands() keep its address, so
-// that object must outlive the call.
+// The order here is the order of the program help, the manual page's sections, the completions and
+// equally close suggestions. Each entry returns its Command by reference; findCommand and commands()
+// keep its address and commandNames() a view of its name, so that object must outlive the call.
 constexpr CommandDescription kCommands[] = {
     &checkCommand,  &dumpCommand,  &normalizeCommand, &idListCommand, &replaceCommand, &mergeCommand,
     &importCommand, &buildCommand, &diffCommand,      &merge3Command, &recoverCommand,
 };
 
+// What the first argument may be besides a command name, as suggested for a mistyped one. -h is too
+// short to be recognized in a typo, and --generate is hidden, so neither is suggested.
+constexpr std::string_view kProgramWords[] = {"help", "--help", "--version"};
+
+// The kinds that generate() knows, as suggested for a mistyped one.
+constexpr std::string_view kGenerateKinds[] = {"man", "bash", "zsh"};
+
 // Returns the first command whose name matches exactly, or nullptr, which every caller reports as
-// a usage error.
+// a usage error with the closest names as suggestions. A close name is never run in its place.
 const Command* findCommand(std::string_view name) {
     for (CommandDescription describe : kCommands)
         if (describe().name == name)
@@ -45,14 +56,85 @@
     return out;
 }
 
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> out;
+    for (CommandDescription describe : kCommands)
+        out.push_back(describe().name);
+    return out;
+}
+
+// Only A to Z fold to lower case, whatever the locale; other bytes stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`, letter case aside. Three rows of the usual table are enough: a swap looks two rows back.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    // std::min and std::max are called with their type here and below, so that the macros of
+    // windows.h do not take the calls.
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            current[j] = std::min<std::size_t>(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                current[j] = std::min<std::size_t>(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The words closest to `typed`, in the order given: several when they are equally close, none when
+// all are too far off. One edit is allowed for every three characters typed, and always at least one.
+std::vector<std::string_view> closestWords(std::string_view typed, std::span<const std::string_view> words) {
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1);
+    std::vector<std::string_view> closest;
+    for (std::string_view word : words) {
+        // The distance is never below the difference in length, so a long path is not compared at all.
+        const std::size_t lengthGap =
+            typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+        if (lengthGap > best)
+            continue;
+        const std::size_t distance = editDistance(typed, word);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
 std::string programUsage() {
     return std::string("usage: ") + kProgramName + " COMMAND [ARGUMENTS] (or --help)";
 }
 
-// Prints the message and the usage line to standard error and returns kExitUsage, so every
-// command-line mistake ends with the same status.
-int usageError(std::string_view message, const std::string& usage) {
+// "did you mean 'merge' or 'merge3'?"; `words` must not be empty.
+std::string suggestionText(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::string_view word : words)
+        text += (text.empty() ? "did you mean '" : " or '") + std::string(word) + "'";
+    return text + "?";
+}
+
+// Prints the message, a line with the suggestions if there are any, and the usage line to standard
+// error and returns kExitUsage, so every command-line mistake ends with the same status.
+int usageError(std::string_view message, const std::string& usage,
+               std::span<const std::string_view> suggestions = {}) {
     printError(message);
+    if (!suggestions.empty())
+        std::fprintf(stderr, "%s\n", suggestionText(suggestions).c_str());
     std::fprintf(stderr, "%s\n", usage.c_str());
     return kExitUsage;
 }
@@ -76,7 +158,7 @@
     else if (kind == "zsh")
         text = zshCompletion(commands());
     else
-        return usageError("--generate: unknown kind '" + kind + "'", usage);
+        return usageError("--generate: unknown kind '" + kind + "'", usage, closestWords(kind, kGenerateKinds));
     std::string why;
     // saveBytes reports its failure through why, which is printed as it is.
     if (!saveBytes(args[2].path, text.data(), text.size(), why)) {
@@ -121,7 +203,8 @@
 }
 
 // The global flags --help, -h, --version and --generate are recognized only as the first argument;
-// anything else there must be help or a command name.
+// anything else there must be help or a command name. A word that is none of these is a usage error,
+// which suggests the closest ones (see kProgramWords).
 int runProgram(const std::vector<Argument>& args) {
     if (args.empty())
         return usageError("no command given", programUsage());
@@ -147,13 +230,18 @@
             return usageError("help: unexpected argument '" + args[2].text + "'", programUsage());
         const Command* command = findCommand(args[1].text);
         if (!command)
-            return usageError("help: unknown command '" + args[1].text + "'", programUsage());
+            return usageError("help: unknown command '" + args[1].text + "'", programUsage(),
+                              closestWords(args[1].text, commandNames()));
         printCommandHelp(*command);
         return kExitSuccess;
     }
     const Command* command = findCommand(first);
-    if (!command)
-        return usageError("unknown command '" + first + "'", programUsage());
+    if (!command) {
+        // It may as well be a mistyped help or global flag as a mistyped command.
+        std::vector<std::string_view> words = commandNames();
+        words.insert(words.end(), std::begin(kProgramWords), std::end(kProgramWords));
+        return usageError("unknown command '" + first + "'", programUsage(), closestWords(first, words));
+    }
     // The command name is dropped, so runCommand and the parser see only the command's own
     // arguments.
     return runCommand(*command, std::span<const Argument>(args).subspan(1));
